The tests for `VpnConfig` promise that what `vpnSpecificationString()` writes is accepted again by `fromJson`, yet the one config that is written and then read again is a parsed vless link. The vmess, trojan, ssh and wireguard factories are not exercised at all. Please cover the way out and back for each protocol that has a factory, for long remarks, and for stored values that are nested, boolean, null or need JSON escapes. Protocol, address, port, remark and entry order should all survive. Server records store this text, so a silent difference would damage saved servers.

The property that matters here is a closed loop: a config writes its entries as JSON, `fromJson` reads that text, and the second config is equal to the first. At present the loop is closed in `ParsedSpecificationsReadBackUnchanged`, for one vless link. That test compares the entries and then checks that the protocol is `VPNProtocol::vless`. It does not compare `address()`, `port()` or `remark()`, although the config that was read back has to answer those too.

The table of JSON cases has a similar gap. Each case is read once, and its protocol and port are compared with the expected values. Nothing in that loop writes the config out again, so a value that changes its form on the second pass would not be noticed there. The vless case without a port is a good example: the first read gives `""` for the port, and the loop stops at that point.

I want one helper that closes the loop for any config, called `expectReadsBackUnchanged`. It writes the text, reads it, and compares the entries, protocol, address, port and remark. Finally it writes the second config and expects the same text. That last comparison also pins down the order of the keys, because two texts with the same entries in another order are different strings. The helper puts the written text into a `SCOPED_TRACE`, so a failure inside it shows which specification was involved.

The alternative is to repeat the two comparisons of the parse test wherever a config appears. That would be several lines per place, and each copy could easily leave out the remark or the port, as the present one does. A parameterised gtest fixture would also work, but these tests use local `Case` arrays with a loop, and I prefer to stay with that form.

For the factories I add a test with its own array, which pairs each static factory function with its `VPNProtocol` member. There are eight: vmess, vless, shadowsocks, trojan, ssh, wireguard, socks and warp. The header says that each one takes address and port from the map, uses `""` when they are missing, and keeps the map as it is. For vmess the loop builds a map with `protocol` set to `vmess`, address `h`, port `443` and remark `r`. It expects exactly those values from the config, and then the same values after the text is read back. The protocol text comes from `enumName`, so the wire name is not typed a second time in the array.

The same loop builds a second config from a map that holds the protocol entry alone. Address and port must then be empty strings, and the config must still read back as the same protocol. This is the case in which a factory that confuses a missing entry with an error would fail. It also shows that reading back does not invent entries, since the helper compares the whole map.

Two further JSON cases belong in the existing table. The text `{"protocol":"none","port":"2"}` names a real member of `VPNProtocol` that has no factory, so the documented fallback gives socks with port `2`. The text `{"protocol":null,"port":true}` also gives socks, and its port reads as the text `true`, because the specification holds truth values as text. Under the present lines neither input is tried. With the helper called at the end of the loop body, both are also written and read again, and socks must come out both times.

The remark needs care because the cut is a matter of display. With a `ps` entry of 100 letters, the present line expects `remark()` to give the first 80. It does not say whether the entry itself stays whole. If the cut were applied to the map, that expectation would still hold, while the stored name would lose 20 letters. I therefore check that `value("ps")` is still all 100 letters and that the config reads back unchanged.

Nested values are the most interesting input for the second pass. The object under `extra` is first read as the text `{"x":[1,{"y":"é"}]}`, and the present check ends there. When the config is written, that text becomes a JSON string with its inner quotes escaped. Reading it again has to give the same text, neither an object nor a string with extra backslashes. Calling the helper on `nested` states this directly. Beside it I add a small specification with `false`, `null` and a string made of a quote, a backslash, a line feed and the control character U+0001. The first two must read as `false` and `null` in text form, and the string must arrive decoded before it is written again.

In the parse test the helper replaces the hand-written comparison, and no check is lost. The entries are still compared. The protocol check moves from the second config to the parsed one, and the helper requires both protocols to be equal, so vless is still demanded of both.

These are changes to tests alone, so callers of `VpnConfig` notice nothing. The expectations rest on what the header documents for the factories, for `fromJson` and for values held as text. I keep to short placeholder values such as `h` and `r` in the new specifications, because the property under test does not depend on a realistic server. I also leave the `kcp` and `quic` question of `runsOverUdp()` out, since it concerns the transport and not the stored form.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include "base/errors/errors.h"
+
+namespace {
+
+// Writes the entries of a config as JSON, reads that text with fromJson and expects the second
+// config to agree with the first. The equal text at the end also covers the order of the keys.
+void expectReadsBackUnchanged(const VpnConfig& config) {
+    const std::string text = config.vpnSpecificationString();
+    SCOPED_TRACE(text);
+    const VpnConfig read = VpnConfig::fromJson(text);
+    EXPECT_EQ(read.vpnSpecification(), config.vpnSpecification());
+    EXPECT_EQ(read.protocol(), config.protocol());
+    EXPECT_EQ(read.address(), config.address());
+    EXPECT_EQ(read.port(), config.port());
+    EXPECT_EQ(read.remark(), config.remark());
+    EXPECT_EQ(read.vpnSpecificationString(), text);
+}
+
+}  // namespace
 
 TEST(VpnConfig, FromJsonChoosesTheFactoryByProtocolAndKeepsEveryEntry) {
     struct Case {
@@ -25,11 +43,15 @@
         {R"({"protocol":"shadowsocks","address":"h","port":8388.5})", VPNProtocol::shadowsocks,
          "8388.5"},
         {R"({"protocol":"vless","address":"h"})", VPNProtocol::vless, ""},
+        // "none" is a member of VPNProtocol without a factory; null and true are held as text.
+        {R"({"protocol":"none","port":"2"})", VPNProtocol::socks, "2"},
+        {R"({"protocol":null,"port":true})", VPNProtocol::socks, "true"},
     };
     for (const auto& c : cases) {
         const VpnConfig config = VpnConfig::fromJson(c.json);
         EXPECT_EQ(config.protocol(), c.protocol) << c.json;
         EXPECT_EQ(config.port(), c.port) << c.json;
+        expectReadsBackUnchanged(config);
     }
     const VpnConfig warp = VpnConfig::fromJson(cases[0].json);
     // The number 2408 is written back as the string "2408", and the keys stay in the order of the
@@ -48,14 +70,17 @@
 TEST(VpnConfig, ParsedSpecificationsReadBackUnchanged) {
     const VpnConfig parsed = VpnConfig::parse(
         "vless://0b8e2c4e-8f1a-4b2c-9d3e-5f6a7b8c9d0e@192.0.2.5:443?type=ws&path=%2F#Home");
-    const VpnConfig read = VpnConfig::fromJson(parsed.vpnSpecificationString());
-    EXPECT_EQ(read.vpnSpecification(), parsed.vpnSpecification());
-    EXPECT_EQ(read.protocol(), VPNProtocol::vless);
+    EXPECT_EQ(parsed.protocol(), VPNProtocol::vless);
+    expectReadsBackUnchanged(parsed);
 }
 
 TEST(VpnConfig, RemarkIsThePsEntryCutTo80Utf16Units) {
     const std::string hundred(100, 'r');
     EXPECT_EQ(VpnConfig::socks({{"ps", hundred}}).remark(), hundred.substr(0, 80));
+    // Only remark() cuts: the entry itself keeps all 100 letters, also when it is stored.
+    const VpnConfig longRemark = VpnConfig::socks({{"ps", hundred}});
+    EXPECT_EQ(longRemark.vpnSpecification().value("ps"), hundred);
+    expectReadsBackUnchanged(longRemark);
     EXPECT_EQ(VpnConfig::socks({{"ps", "short"}}).remark(), "short");
     // Without a "ps" entry there is no remark at all, which differs from an empty one.
     EXPECT_EQ(VpnConfig::socks({{"address", "h"}}).remark(), std::nullopt);
@@ -76,6 +101,40 @@
     EXPECT_EQ(VpnConfig::socks({{"ps", persian}}).remark(), persian.substr(0, 160));
 }
 
+TEST(VpnConfig, EachFactoryKeepsTheMapAndReadsBackAsItsOwnProtocol) {
+    struct Case {
+        VpnConfig (*make)(SpecificationMap);
+        VPNProtocol protocol;
+    } cases[] = {
+        {VpnConfig::vmess, VPNProtocol::vmess},
+        {VpnConfig::vless, VPNProtocol::vless},
+        {VpnConfig::shadowsocks, VPNProtocol::shadowsocks},
+        {VpnConfig::trojan, VPNProtocol::trojan},
+        {VpnConfig::ssh, VPNProtocol::ssh},
+        {VpnConfig::wireguard, VPNProtocol::wireguard},
+        {VpnConfig::socks, VPNProtocol::socks},
+        {VpnConfig::warp, VPNProtocol::warp},
+    };
+    for (const auto& c : cases) {
+        const std::string name(enumName(c.protocol));
+        SCOPED_TRACE(name);
+        const SpecificationMap specification = {
+            {"protocol", name}, {"address", "h"}, {"port", "443"}, {"ps", "r"}};
+        const VpnConfig config = c.make(specification);
+        EXPECT_EQ(config.vpnSpecification(), specification);
+        EXPECT_EQ(config.protocol(), c.protocol);
+        EXPECT_EQ(config.address(), "h");
+        EXPECT_EQ(config.port(), "443");
+        expectReadsBackUnchanged(config);
+
+        // A missing address or port is an empty string, and no entry is made up for it.
+        const VpnConfig bare = c.make({{"protocol", name}});
+        EXPECT_EQ(bare.address(), "");
+        EXPECT_EQ(bare.port(), "");
+        expectReadsBackUnchanged(bare);
+    }
+}
+
 TEST(VpnConfig, StoredSpecificationsOfAnyShapeReadOrFailTyped) {
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // This text is balanced, valid JSON, so its depth is the only reason to refuse it. The next
@@ -89,6 +148,15 @@
     // The raw string hands the escape to the JSON reader undecoded, so finding the letter itself
     // here shows that nested values are parsed and written anew.
     EXPECT_EQ(nested.vpnSpecification().value("extra"), R"({"x":[1,{"y":"é"}]})");
+    // Written again it is a string with escaped quotes, which must not turn into an object.
+    expectReadsBackUnchanged(nested);
+
+    const VpnConfig mixed =
+        VpnConfig::fromJson(R"({"a":false,"b":null,"c":"\"\\\n\u0001"})");
+    EXPECT_EQ(mixed.vpnSpecification().value("a"), "false");
+    EXPECT_EQ(mixed.vpnSpecification().value("b"), "null");
+    EXPECT_EQ(mixed.vpnSpecification().value("c"), "\"\\\n\x01");
+    expectReadsBackUnchanged(mixed);
 
     // As many keys as an object may have read and write back in linear time, in their order.
     std::string many = R"({"protocol":"vless")";
